The removal tests do not show which entry goes when the first or last of several distinct entries is selected, and the only stale position tried lies far past the end. Cover both ends and a selection just past the last entry, so off-by-one mistakes are caught.

RemovingClosesTheGap selects position 3, removes the entry "3" and expects "1", "2", "4", "5". That is a middle removal, so it says nothing about the two ends. The other removal test does select position 2 of two entries, which is the last one, but both entries are "a". The remaining list is a single "a" whichever of them goes, so a wrong choice of entry would pass there. The stale case has a similar weakness. It selects 7 in a list of two, so a bound that is too generous by one position still refuses 7 and the test stays green.

I want distinct entries for the ends, because only then does the expected list identify the entry that went. With "1" to "4", selecting 1 must leave "2", "3", "4", and selecting 3 in that shorter list must leave "2", "3". Changing the existing middle case to do this would blur what it checks, so I prefer a separate test beside it and leave the middle case as it is.

Removing the last entry also produces a stale selection naturally. MemoryFileList keeps its selected position when an entry is removed, and RemoveSelected receives a FileList, which offers no way to change the selection. After the last removal the selection is therefore still 3 while two entries remain. A second RemoveSelected, like a repeated press of the Delete key, must leave "2", "3" alone.

For the explicit stale case I try position 3 as well as 7 against the two "a" entries. Today only 7 is tried. If the bound accepted one position too many, 7 would still leave two entries, whereas 3 would reach past the last one. Checking the count inside the loop, with the position in the failure message, shows which value is at fault, and the full comparison of the entries after it still applies. I leave position 0 out, because positions count from 1 and a selection of 0 is not something the list is meant to hold.

@@ -96,12 +96,30 @@
   EXPECT_EQ(list_.entries(), (std::vector<Text>{u"1", u"2", u"4", u"5"}));
 }
 
+TEST_F(EditListTest, RemovingAtEitherEndKeepsTheRest) {
+  Fill({u"1", u"2", u"3", u"4"});
+  list_.Select(1);
+  RemoveSelected(list_);
+  EXPECT_EQ(list_.entries(), (std::vector<Text>{u"2", u"3", u"4"}));
+  list_.Select(3);
+  // Position 3 is now the last entry, "4".
+  RemoveSelected(list_);
+  EXPECT_EQ(list_.entries(), (std::vector<Text>{u"2", u"3"}));
+  // The selection is still 3, one past the new end, so a second removal finds no entry.
+  RemoveSelected(list_);
+  EXPECT_EQ(list_.entries(), (std::vector<Text>{u"2", u"3"}));
+}
+
 TEST_F(EditListTest, RemovingWithoutASelectionChangesNothing) {
   RemoveSelected(list_);  // empty list
   Fill({u"a", u"a"});
   RemoveSelected(list_);
-  list_.Select(7);  // stale: no such entry any more
-  RemoveSelected(list_);
+  // Stale: no such entry any more, whether just past the end or far from it.
+  for (const size_t stale : {size_t{3}, size_t{7}}) {
+    list_.Select(stale);
+    RemoveSelected(list_);
+    EXPECT_EQ(list_.Count(), 2u) << stale;
+  }
   EXPECT_EQ(list_.entries(), (std::vector<Text>{u"a", u"a"}));
   list_.Select(2);
   // Position 2 picks the second "a", so exactly one of the two equal entries is removed.
